When a case fails in the loops that check accepted lines, refused lines, watch/repeat/expect and max rows, the message is hard to use. Arguments are joined bare, so an empty argument, one containing a blank, or an empty list cannot be recognised. A line that should be refused but is accepted gives no hint of how it was read, and a refusal with the wrong wording does not show the text that was expected. Failures there should identify the exact arguments and what the parser made of them. What is checked must stay the same.

Each of the four loops builds `name` by joining the arguments with a single blank, and every assertion in the loop body that carries a message prints it. That works for plain arguments, but it loses the boundaries between them. An option parser has to be tested with awkward values, and those are exactly the ones the bare join hides. The file is a test, so its diagnostics are its failure messages, and this is where I improve them.

Take the arguments `--max-rows` and an empty string. Today `name` is `--max-rows` followed by a trailing blank, which on a terminal looks the same as `--max-rows` given alone, although the two are different inputs. With each argument in single quotes, the first prints as `'--max-rows' ''` and the second as `'--max-rows'`. An empty list gives an empty `name` today, so the message begins with nothing at all. It now prints as `(no arguments)`.

The second weakness is the assertion on the action. `CommandLine::Action` is a scoped enum, and gtest probably prints its values as raw bytes, so the comparison itself says little. In the loop of refused lines the message is only `name`. If the parser wrongly accepted a line, I would learn that it did, but not which values it took. In the three loops that expect a scan, the message appends `line.error`, but the header says that this string is meant for `UsageError`. If such a line came back as `Help` or `Version`, the text after the colon would most likely be empty.

I therefore want one description of a parsed line that suits any action. `outcomeText` gives the error for a refusal, a short phrase for help and version, and for a scan the protocol index, interface, seconds, repeat and row bound. Suppose `--seconds 604800.5` were accepted as it stands. The refusal loop would today print only the joined arguments. It would now also say `accepted as a scan: protocol 0, interface 0.0.0.0, seconds 604800.5, repeat 0, max rows 200000`, given the defaults for the rest. I format the doubles with 12 significant digits, because the usual six would round away the half that matters in such a case.

The alternative is a `PrintTo` overload for `Action`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in the global one. If another test source printed the same type without that overload, the two would instantiate the same gtest template differently. It would also name only the action and not the values. Plain helper functions that are streamed into the message avoid both problems.

The wording check in the refusal loop has a gap of its own. It is an `EXPECT_TRUE` on `contains`, so gtest reports the expression and that it was false, and the message adds the actual error. The expected part, `c.mentions`, appears only as an identifier. I print its value before the actual error, so the two texts can be compared without looking up the row.

The conditions, and the choice between `ASSERT` and `EXPECT`, remain as they are. The assertion in the loop of accepted lines is fatal on purpose, and its comment says that the parser's own error is printed to show the reason. That sentence becomes too narrow once a help or version outcome is described as well, so I reword it. The switch in `outcomeText` has no default label, so a compiler that warns about unhandled enumerators can point out a new action, while a final return still covers a value outside the enum.

No new test case is needed, since the helpers only feed failure messages and a passing run prints none of them. What I have to check is that they are safe for all inputs. An argument containing a percent sign must not be taken for a placeholder. `quotedArguments` makes a single `arg` call, and `outcomeText` passes its five strings to one `arg` call, so substituted text is not scanned again.

@@ -19,6 +19,36 @@
 namespace {
 
 const QStringList kLocal{QStringLiteral("10.0.0.2"), QStringLiteral("192.168.7.4")};
+
+// The arguments as a failure prints them, each in single quotes. Joined bare, an empty argument
+// would show as no more than a trailing blank, and a blank inside an argument would look like the
+// gap between two.
+std::string quotedArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) return "(no arguments)";
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '"))).toStdString();
+}
+
+// What the parser made of a line, for failures about its action, which gtest cannot name. A scan
+// comes with its main values, so a line accepted by mistake shows how it was read. Twelve digits
+// keep a value such as 604800.5 apart from the limit next to it.
+std::string outcomeText(const CommandLine& line) {
+    const ScanOptions& options = line.options;
+    switch (line.action) {
+    case CommandLine::Action::Scan:
+        return QStringLiteral("accepted as a scan: protocol %1, interface %2, seconds %3, repeat %4, max rows %5")
+            .arg(QString::number(options.protocol.index()), options.interfaceAddress,
+                 QString::number(options.seconds, 'g', 12), QString::number(options.repeatSeconds, 'g', 12),
+                 QString::number(options.maxRows))
+            .toStdString();
+    case CommandLine::Action::Help:
+        return "taken as a request for help";
+    case CommandLine::Action::Version:
+        return "taken as a request for the version";
+    case CommandLine::Action::UsageError:
+        return "refused: " + line.error.toStdString();
+    }
+    return "unknown action";
+}
 
 // A text matches as a whole or not at all: an index in plain decimal form, or a complete label
 // with case ignored. Without trimming or prefix matching, a mistyped protocol is refused instead
@@ -86,10 +116,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments, kLocal);
-        const std::string name = c.arguments.join(u' ').toStdString();
+        const std::string name = quotedArguments(c.arguments);
         // Fatal, because the options of a refused line mean nothing. It ends the whole test at the
-        // first refused case, so the parser's own error is printed to show the reason.
-        ASSERT_EQ(line.action, CommandLine::Action::Scan) << name << ": " << line.error.toStdString();
+        // first such case, so the outcome is printed, with the parser's own error for a refusal.
+        ASSERT_EQ(line.action, CommandLine::Action::Scan) << name << ": " << outcomeText(line);
         EXPECT_EQ(line.options.protocol.index(), c.protocol) << name;
         EXPECT_EQ(line.options.interfaceAddress, c.interfaceAddress) << name;
         EXPECT_EQ(line.options.bindAddress(), c.bindAddress) << name;
@@ -177,9 +207,10 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments, kLocal);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        ASSERT_EQ(line.action, CommandLine::Action::UsageError) << name;
-        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.mentions))) << name << ": " << line.error.toStdString();
+        const std::string name = quotedArguments(c.arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::UsageError) << name << ": " << outcomeText(line);
+        EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.mentions)))
+            << name << "\n  wanted in the error: " << c.mentions << "\n  the error: " << line.error.toStdString();
         // The message quotes user input and goes out as one line, so it may not contain a line
         // break of its own.
         EXPECT_FALSE(line.error.contains(u'\n')) << name;
@@ -211,8 +242,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments, kLocal);
-        const std::string name = c.arguments.join(u' ').toStdString();
-        ASSERT_EQ(line.action, CommandLine::Action::Scan) << name << ": " << line.error.toStdString();
+        const std::string name = quotedArguments(c.arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Scan) << name << ": " << outcomeText(line);
         EXPECT_EQ(line.options.watch, c.watch) << name;
         EXPECT_EQ(line.options.untilStopped, c.untilStopped) << name;
         EXPECT_DOUBLE_EQ(line.options.seconds, c.seconds) << name;
@@ -235,8 +266,8 @@
     };
     for (const auto& [arguments, rows] : cases) {
         const CommandLine line = parseCommandLine(arguments, kLocal);
-        const std::string name = arguments.join(u' ').toStdString();
-        ASSERT_EQ(line.action, CommandLine::Action::Scan) << name << ": " << line.error.toStdString();
+        const std::string name = quotedArguments(arguments);
+        ASSERT_EQ(line.action, CommandLine::Action::Scan) << name << ": " << outcomeText(line);
         EXPECT_EQ(line.options.maxRows, rows) << name;
     }
 }
